Vertical text, single cells and blanked regions are drawn in fragments: characters and colours go out in separate console calls, repeated for each cell or row. A cell can briefly show its old character in the new colour, and clearing a 23-row list takes 46 calls. Blanking a region whose right side lies beyond the buffer also spills into the start of the following row. These should be drawn as solid blocks, with character and colour arriving together wherever the system allows it, and a blanked region should stay inside its rectangle. Windows 95 must keep working, and callers should not need changes.

The need shows in how differently neighbouring functions treat the same job. On everything except Windows 95, WriteCells hands the console whole cells through WriteConsoleOutputA, so a character and its colour arrive together. PutCell instead calls WriteConsoleOutputAttribute and then WriteConsoleOutputCharacterA. Between those two calls the screen holds the old character in the new colour.

WriteTextDown repeats that pair for every character of the text. A ten-character vertical run therefore costs twenty console calls, and it appears one cell at a time. The popup and box code uses these two functions for borders and scroll arrows, so they are called for many single-column shapes that are really one block.

The blanking part of ScrollRegion has the same habit along the other axis. It loops over the rows and issues FillConsoleOutputCharacterA and FillConsoleOutputAttribute for each one. The selection tool clears its list area with lines equal to 0 across the full width. For rows 2 to 24 that is 23 rows and 46 calls, and each row shows blanks in the old colour before it gets the new one.

That loop also has a fault at the right edge. The width is computed as right - left + 1 and is never compared with s.columns, although a fill runs straight on along the buffer. Take an 80-column buffer and a region of rows 2 to 4, with left 10 and right 89. Each fill is 80 cells long and starts at column 10, so 70 cells land in the row and the other 10 land in columns 0 to 9 of the next row. Row 5 loses its first ten cells although it is outside the region, provided the buffer has such a row.

All of these are rectangles of cells: one by one, n by one, one by n, or a full area. I therefore want one place in this file that takes a position, a height and a width, and writes the block. WriteBlock does this and asks a small callable for the cell at each relative row and column. WriteCells answers from its span, WriteTextDown from its text, and PutCell and the blanking code answer with a constant.

I consider swapping the two calls, or only merging the fills of full-width regions into one long fill. Swapping only changes which half is stale for a moment. The long fill helps a region that spans the whole buffer width but does nothing for a popup interior, and it still sends characters and colours separately. A rectangle transfer covers both shapes, and the console call for it is already in use here.

A callable is preferable to a pointer to finished cells because only WriteCells has finished cells to point at. The other callers would each have to build a buffer and each decide how to split it. With the callable, the piece buffer and the splitting exist once. The price is that WriteCells copies its cells instead of casting the pointer, which is small beside a console call. The comment above the layout checks must then name ReadCells as the function that relies on the cast.

The limit of CellChunk cells per transfer has to hold in two dimensions now. A piece is as wide as the block, up to 1024 columns, and as many rows high as still fit in 1024 cells. For the list area of 80 columns that gives 1024 / 80, or 12 rows, so 23 rows go out as one piece of 12 and one of 11. Two transfers replace the 46 calls. A block larger than one piece can still be seen arriving in pieces, but no cell in it is half drawn.

For a row wider than 1024 cells, the piece height comes to 1 and the columns are split, which is what WriteCells does today. A row of 2500 cells still goes as 1024, 1024 and 452. For vertical text the piece width is 1, so up to 1024 characters fit in one transfer, and the ten-character run drops from twenty calls to one.

Coordinates need care because they are narrowed to SHORT. PutCell and WriteTextDown test FitsCoord before the cast, and WriteTextDown tests it again as its row grows. WriteBlock tests the start once and then cuts the height and width so that the last row and column are at most 0x7FFF. A negative start row still draws nothing, and text that runs past the coordinate limit still loses only its tail. Rows below the buffer but within the limit are clipped by the console in a rectangle transfer, where today the separate calls for them simply fail.

Windows 95 keeps its separate calls. SendPiece does there what the second half of WriteCells does now, row by row, so that no run continues into the next row of the block. Those systems gain no joint arrival of character and colour. One detail changes for them: the mask that keeps the low byte of the attribute now applies to PutCell and WriteTextDown as well. The low byte holds both colours, and callers probably pass nothing above it, so I accept that in return for a single path.

In ScrollRegion I limit the right side to s.columns - 1 before calling WriteBlock. The non-95 transfer would be clipped by the console anyway, but the Windows 95 calls would not be, so the limit belongs in the caller. In the example above, rows 2 to 4 are now blanked in columns 10 to 79, and columns 0 to 9 of rows 3, 4 and 5 keep their contents. A left side beyond the buffer gives a width of zero or less, and WriteBlock returns at once. The first and last row limits stay, and so does the choice between the masked and the full attribute.

The scrolling branch itself needs no new behaviour, since its move already blanks the freed row. Two comments do have to follow, because both speak of a loop that no longer exists in ScrollRegion. PlanScroll's rows stay exactly as they are, so the existing checks of its plan remain valid. No signature changes either, and every caller compiles as before.

A test should write with WriteTextDown, PutCell and ScrollRegion and read the result back with ReadCells, once with Shell.Windows95 false and once with it true. The cells should match in both runs. It should place markers in the row below a blanked region whose right side exceeds the buffer width and check that they survive. A region of more than 1024 cells with an uneven row count, such as 80 by 23, should be checked at its last row and at the seam after the twelfth. A vertical text starting near the bottom of the buffer should show its first characters and lose the rest.

@@ -11,7 +11,7 @@
 
 namespace Console {
 
-// The transfers below cast ScreenCell pointers to CHAR_INFO pointers, so a change to the cell's
+// ReadCells casts its ScreenCell pointer to a CHAR_INFO pointer, so a change to the cell's
 // layout must stop the build here.
 static_assert(sizeof(ScreenCell) == sizeof(CHAR_INFO), "a cell is a CHAR_INFO");
 static_assert(offsetof(ScreenCell, attributes) == offsetof(CHAR_INFO, Attributes),
@@ -45,6 +45,62 @@
     auto length = static_cast<DWORD>(text.size());
     FillConsoleOutputAttribute(Out(), static_cast<WORD>(attribute), length, at, &done);
     WriteConsoleOutputCharacterA(Out(), text.data(), length, at, &done);
+}
+
+CHAR_INFO MakeCell(char ch, WORD attributes) {
+    CHAR_INFO cell{};
+    cell.Char.AsciiChar = ch;
+    cell.Attributes = attributes;
+    return cell;
+}
+
+// Sends one piece of a block, at most CellChunk cells stored row after row.
+void SendPiece(const CHAR_INFO* cells, int bufferRow, int column, int rows, int columns) {
+    if (!Shell.Windows95) {
+        SMALL_RECT rect{static_cast<SHORT>(column), static_cast<SHORT>(bufferRow),
+                        static_cast<SHORT>(column + columns - 1), static_cast<SHORT>(bufferRow + rows - 1)};
+        WriteConsoleOutputA(Out(), cells, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                            COORD{0, 0}, &rect);
+        return;
+    }
+    // Windows 95 takes characters and attributes separately, each from an array of its own. Such a
+    // run cannot keep to a rectangle, so every row is sent by itself.
+    std::array<char, CellChunk> chars;
+    std::array<WORD, CellChunk> attributes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const CHAR_INFO& cell = cells[r * columns + c];
+            chars[c] = cell.Char.AsciiChar;
+            // Keeps the low byte, which holds the foreground and background colours.
+            attributes[c] = cell.Attributes & 0xFF;
+        }
+        COORD where{static_cast<SHORT>(column), static_cast<SHORT>(bufferRow + r)};
+        DWORD written = 0;
+        WriteConsoleOutputCharacterA(Out(), chars.data(), static_cast<DWORD>(columns), where, &written);
+        WriteConsoleOutputAttribute(Out(), attributes.data(), static_cast<DWORD>(columns), where, &written);
+    }
+}
+
+// Writes a rectangle of cells; cellAt(r, c) gives the cell at row r and column c of the block.
+// Takes a buffer row. Callers keep blocks wider than one cell within the buffer's columns.
+template <typename CellAt>
+void WriteBlock(int bufferRow, int column, int rows, int columns, CellAt cellAt) {
+    if (rows <= 0 || columns <= 0 || !FitsCoord(bufferRow, column)) return;
+    // The far corner must fit a SHORT as well; what lies beyond is dropped.
+    rows = std::min(rows, 0x7FFF - bufferRow + 1);
+    columns = std::min(columns, 0x7FFF - column + 1);
+    // 80 columns go 12 rows at a time; a row of more than CellChunk cells is split itself.
+    int pieceColumns = std::min(columns, CellChunk);
+    int pieceRows = CellChunk / pieceColumns;
+    std::array<CHAR_INFO, CellChunk> piece;
+    for (int top = 0; top < rows; top += pieceRows) {
+        int height = std::min(rows - top, pieceRows);
+        for (int left = 0; left < columns; left += pieceColumns) {
+            int width = std::min(columns - left, pieceColumns);
+            for (int i = 0; i < height * width; ++i) piece[i] = cellAt(top + i / width, left + i % width);
+            SendPiece(piece.data(), bufferRow + top, column + left, height, width);
+        }
+    }
 }
 
 // The cells of one row that exist from `column` on, never more than asked for.
@@ -82,37 +138,10 @@
 
 void WriteCells(std::span<const ScreenCell> cells, int count, int row, int column) {
     ScreenInfo s = ReadScreenInfo();
-    // Cut to the row's end as in ReadCells, so both ways of writing below stay within one row.
+    // Cut to the row's end as in ReadCells, so the block stays within one row.
     int n = CellsOnRow(s, column, CellCount(count, cells.size()));
-    int bufferRow = row + s.windowTop;
-    if (n == 0 || !FitsCoord(bufferRow, column)) return;
-    if (!Shell.Windows95) {
-        for (int done = 0; done < n; done += CellChunk) {
-            int part = std::min(n - done, CellChunk);
-            SMALL_RECT rect{static_cast<SHORT>(column + done), static_cast<SHORT>(bufferRow),
-                            static_cast<SHORT>(column + done + part - 1), static_cast<SHORT>(bufferRow)};
-            WriteConsoleOutputA(Out(), reinterpret_cast<const CHAR_INFO*>(cells.data() + done),
-                                COORD{static_cast<SHORT>(part), 1}, COORD{0, 0}, &rect);
-        }
-        return;
-    }
-    // Windows 95 takes characters and attributes separately.
-    std::array<char, CellChunk> chars;
-    // Characters and attributes lie interleaved in the cells, but the two calls below need each
-    // kind in an array of its own.
-    std::array<WORD, CellChunk> attributes;
-    for (int done = 0; done < n; done += CellChunk) {
-        int part = std::min(n - done, CellChunk);
-        for (int i = 0; i < part; ++i) {
-            chars[i] = cells[done + i].ch;
-            // Keeps the low byte, which holds the foreground and background colours.
-            attributes[i] = cells[done + i].attributes & 0xFF;
-        }
-        COORD where{static_cast<SHORT>(column + done), static_cast<SHORT>(bufferRow)};
-        DWORD written = 0;
-        WriteConsoleOutputCharacterA(Out(), chars.data(), part, where, &written);
-        WriteConsoleOutputAttribute(Out(), attributes.data(), part, where, &written);
-    }
+    WriteBlock(row + s.windowTop, column, 1, n,
+               [cells](int, int c) { return MakeCell(cells[c].ch, cells[c].attributes); });
 }
 
 void WriteConsoleText(std::string_view text) {
@@ -124,15 +153,9 @@
 }
 
 void PutCell(int row, int column, int attribute, char ch) {
-    int bufferRow = row + WindowTop();
-    // Tested before the casts to SHORT, which would otherwise turn a value that is too large into
-    // some other position.
-    if (!FitsCoord(bufferRow, column)) return;
-    COORD at{static_cast<SHORT>(column), static_cast<SHORT>(bufferRow)};
-    WORD attr = static_cast<WORD>(attribute);
-    DWORD done = 0;
-    WriteConsoleOutputAttribute(Out(), &attr, 1, at, &done);
-    WriteConsoleOutputCharacterA(Out(), &ch, 1, at, &done);
+    // A block of one cell, so that the character and its colour arrive together.
+    CHAR_INFO cell = MakeCell(ch, static_cast<WORD>(attribute));
+    WriteBlock(row + WindowTop(), column, 1, 1, [&](int, int) { return cell; });
 }
 
 void WriteTextAt(int row, int column, int attribute, std::string_view text) {
@@ -142,18 +165,11 @@
 }
 
 void WriteTextDown(int row, int column, int attribute, std::string_view text) {
-    int bufferRow = row + WindowTop();
     WORD attr = static_cast<WORD>(attribute);
-    for (char ch : text) {
-        // Tested again for each character because the row grows; the rest of the text is dropped
-        // at the first row that does not fit.
-        if (!FitsCoord(bufferRow, column)) return;
-        COORD at{static_cast<SHORT>(column), static_cast<SHORT>(bufferRow)};
-        DWORD done = 0;
-        WriteConsoleOutputAttribute(Out(), &attr, 1, at, &done);
-        WriteConsoleOutputCharacterA(Out(), &ch, 1, at, &done);
-        ++bufferRow;
-    }
+    // Coordinates allow 0x8000 rows at most; WriteBlock drops the text from the first row that
+    // does not fit.
+    int rows = static_cast<int>(std::min<size_t>(text.size(), 0x8000));
+    WriteBlock(row + WindowTop(), column, rows, 1, [&](int r, int) { return MakeCell(text[r], attr); });
 }
 
 void FillAttributes(int row, int column, int attribute, int count) {
@@ -186,7 +202,7 @@
 
 ScrollPlan PlanScroll(int top, int bottom, int lines) {
     // Computes rows without touching the console. The starting plan moves nothing and has a last
-    // fill row before the first, so ScrollRegion's fill loop does not run for an empty region.
+    // fill row before the first, so ScrollRegion blanks nothing for an empty region.
     ScrollPlan plan{};
     plan.fillTop = 0;
     plan.fillBottom = -1;
@@ -237,26 +253,21 @@
         ScrollConsoleScreenBufferA(Out(), &source, nullptr,
                                    COORD{static_cast<SHORT>(left), static_cast<SHORT>(plan.destTop + origin)},
                                    &fill);
-        // The move has already blanked the freed row with `fill`, so the loop below is left for
-        // plans that move nothing.
+        // The move has already blanked the freed row with `fill`, so the blanking below is left
+        // for plans that move nothing.
         return;
     }
     WORD attr = static_cast<WORD>(lines == 0 ? (attribute & 0xFF) : attribute);
-    auto width = static_cast<DWORD>(right - left + 1);
     // Only rows that exist in the buffer are blanked.
     int first = std::max(plan.fillTop, -origin);
     // The plan's rows count from the window, so buffer row 0 is -origin. With 300 buffer rows and
     // the window starting at row 275, the last row blanked is at most 24.
     int last = std::min(plan.fillBottom, s.rows - 1 - origin);
-    for (int row = first; row <= last; ++row) {
-        if (!FitsCoord(row + origin, left)) continue;
-        COORD at{static_cast<SHORT>(left), static_cast<SHORT>(row + origin)};
-        DWORD done = 0;
-        // Rows are filled one at a time because a fill runs straight on along the buffer and
-        // cannot keep to a rectangle.
-        FillConsoleOutputCharacterA(Out(), ' ', width, at, &done);
-        FillConsoleOutputAttribute(Out(), attr, width, at, &done);
-    }
+    // The same for columns: on Windows 95 a longer row would run on into the next one.
+    int lastColumn = std::min(right, s.columns - 1);
+    CHAR_INFO blank = MakeCell(' ', attr);
+    WriteBlock(first + origin, left, last - first + 1, lastColumn - left + 1,
+               [&](int, int) { return blank; });
 }
 
 } // namespace Console
